The interval fuzz target tests only part of what an enclosure promises. It never looks at the gap a pole leaves. It also skips a point where the formula is defined nowhere, even if the box was reported as defined everywhere. Each input tries just one box, though callers also need small ones. Very wide boxes can turn a sample coordinate into NaN, so that point tests nothing.

Please test the gap and the defined-everywhere claim too, also on smaller boxes around each sample point, keep every sample finite, and have a failure say which claim broke and where.

The target builds a formula and a box, encloses the formula over the box, and compares that enclosure with the enclosure at eight points. The comparison skips any point whose enclosure is not `Defined`. For the rest it aborts if the box's enclosure is `Empty`, or if the two ranges lie apart. So it tests the bounds and the emptiness claim, and nothing else that a `TInterval` states.

A `TInterval` states more than that. `GapLo` and `GapHi` promise that no value lies strictly between them, and `Defined` promises that the formula has a value everywhere in the box. The code that decides whether a pixel holds a point of a curve relies on these claims, so a wrong gap or a wrong `Defined` does as much harm as a wrong bound. The fuzzer is the natural place to catch them, because it already has the enclosure of a point to compare with.

Take `1/x` on x from -1 to 2, where the correct gap runs from -1 to 0.5. Suppose the evaluator wrongly returned a gap up to 0.75. At x = 2 the point's enclosure is about 0.5, which lies between the infinite bounds of the box, so the present condition is false and the target goes on. With the gap compared, the lower bound 0.5 is above -1 and the upper bound 0.5 is below 0.75, so the claim is refuted and the run aborts with the word `gap`.

The second omission comes from the early `continue`. If `sqrt(x)` on -1 to 1 were reported as defined everywhere, the point x = -1 would come back `Empty` and not `Defined`, and the loop would leave before comparing anything. Testing the defined-everywhere claim before the return for parts that are not `Defined` closes that hole. I put all four comparisons into one function, `RefutedClaim`, which names the broken claim, so the report can say which one it was.

The direction of these tests matters. I treat a false `Defined` as an absence of a claim, not as a statement that some point is undefined, since an evaluator that is unsure has to answer that way. So a box that is not `Defined` cannot be refuted by a part that is. Likewise, a part that is merely not `Defined` proves nothing against its box; only an `Empty` part contradicts `Defined`. The gap comparison stays strict at both ends, because a value equal to `GapLo` or `GapHi` is allowed. An enclosure that reaches even one end of the gap therefore passes.

I leave `Continuous` out. An enclosure of one part does not show a jump, so the only thing such a comparison could refute is that the formula is defined there, which `Defined` already covers. A test of continuity proper would need another kind of evidence.

The other weakness is that each input evaluates one box and then goes straight to points. A caller that subdivides needs small boxes, where a pole or a domain edge sits close to a side, and those are hardly ever reached. I narrow the box around each sample point twice, keeping a sixteenth of each side each time, and let the point itself be the last step. For the centre 0.5 of the box from -1 to 2, the first smaller side runs from 0.40625 to 0.59375. Every member of this chain is compared with each one that contains it, so the comparison of the full box with the point that exists today is still made.

The shares could come from the input bytes, but the last three points already read their positions from the reader inside the loop. More reads there would shift the later points of inputs saved earlier, and an exhausted input would probably give zero shares and waste the work. Fixed sixteenths avoid both. The price is three evaluations per point instead of one, which a fuzz target can afford.

The sampling itself also needs care. The present expression computes `box.X.Hi - box.X.Lo` first, and that difference overflows for a very wide box. With sides at -1.5e308 and 1.5e308 it is infinity; times the factor 0 of the first corner this gives NaN, and `std::clamp` passes a NaN through. The centre, in turn, ends up on the upper side. Coordinates that large are probably possible, as the reader seems to allow any finite double. Today a NaN point just tests little, but with the defined-everywhere check it could raise a false alarm, so I have to deal with it here.

Weighting the two ends, `a * (1 - f) + b * f`, avoids the difference altogether. The same box then gives exactly -1.5e308 at the first corner and 0 at the centre, and the clamp absorbs the rounding. For ordinary boxes a sample may move by a rounding error, which does not matter since every part is evaluated at the point actually chosen. The narrowing uses the same function, so each smaller side holds the point and stays inside the side it came from.

When a claim fails, the output should be enough to reproduce it: the formula, the broken claim, the sample point, and both boxes with their bounds, gaps and flags. The existing corpus should be replayed, and an evaluator with a deliberately widened gap or a forced `Defined` should make the target abort. I expect the evaluator as it stands to pass, because every comparison follows from what `TInterval` documents, but that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 // Fuzz target of the interval evaluator: a formula of x and y built from the
 // input bytes, a box from the bytes, and points of the box (its corners, its
-// centre and points the bytes choose). Where the formula is defined at a
-// point, its exact value there lies in the point's enclosure and in the
-// box's, so the two must meet, and the box's may not be empty. Aborts on
-// the first point that breaks this, and says which.
+// centre and points the bytes choose), with smaller boxes around each point.
+// What the enclosure of a box claims (its bounds, its gap, that the formula
+// is defined everywhere or nowhere in it) must not be refuted by the
+// enclosure of a smaller box or a point inside. Aborts on the first claim
+// that is, and says which.
 #include "engine/Engine.h"
 #include "engine/Interval.h"
 
@@ -42,6 +43,17 @@
     std::size_t n_;
 };
 
+// The number the share f of the way from a to b, for finite a <= b. (b - a
+// may overflow, so the ends are weighted instead.)
+double Between(double a, double b, double f) {
+    return std::clamp(a * (1 - f) + b * f, a, b);
+}
+
+// The part of a side around its point v that keeps this share of its width.
+TInterval Narrow(const TInterval& side, double v, double share) {
+    return TInterval::Of(Between(side.Lo, v, 1 - share), Between(v, side.Hi, share));
+}
+
 const char* const Functions[] = {"sin",  "cos",  "tg",   "ctg",  "sec", "csec", "atg",
                                  "actg", "asin", "acos", "sh",   "ch",  "th",   "cth",
                                  "exp",  "ln",   "lg",   "sqrt", "sqr", "abs",  "sign"};
@@ -60,6 +72,31 @@
     }
 }
 
+struct Tested {
+    TIntervalBox Box;
+    TInterval Enclosure;
+};
+
+// The claim of a box's enclosure that the enclosure of a part of the box
+// refutes, or null. A box that is not Defined claims nothing by that.
+const char* RefutedClaim(const TInterval& whole, const TInterval& part) {
+    if (whole.Defined && part.Empty) return "defined everywhere";
+    // Only where the part is defined everywhere must its values be in both.
+    if (!part.Defined) return nullptr;
+    if (whole.Empty) return "defined nowhere";
+    if (part.Hi < whole.Lo || part.Lo > whole.Hi) return "bounds";
+    if (whole.HasGap() && part.Lo > whole.GapLo && part.Hi < whole.GapHi) return "gap";
+    return nullptr;
+}
+
+void Print(const char* name, const Tested& t) {
+    const TInterval &x = t.Box.X, &y = t.Box.Y, &e = t.Enclosure;
+    std::fprintf(stderr,
+                 "  %s [%.17g, %.17g] x [%.17g, %.17g]: [%.17g, %.17g], gap (%.17g, %.17g)%s%s\n",
+                 name, x.Lo, x.Hi, y.Lo, y.Hi, e.Lo, e.Hi, e.GapLo, e.GapHi,
+                 e.Empty ? ", empty" : "", e.Defined ? ", defined" : "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,26 +112,34 @@
     const TIntervalBox box{TInterval::Of(std::min(x1, x2), std::max(x1, x2)),
                            TInterval::Of(std::min(y1, y2), std::max(y1, y2))};
     TTreePtr tree = CompileTree(text);
-    const TInterval enclosure = EvalInterval(tree.get(), box);
+    // The box, then two smaller ones around a point, then the point.
+    Tested chain[4] = {{box, EvalInterval(tree.get(), box)}};
     for (int i = 0; i < 8; ++i) {
         const double fx = i < 4 ? (i & 1) : i == 4 ? 0.5 : r.Byte() / 255.0;
         const double fy = i < 4 ? (i >> 1) : i == 4 ? 0.5 : r.Byte() / 255.0;
-        VarX = std::clamp(box.X.Lo + (box.X.Hi - box.X.Lo) * fx, box.X.Lo, box.X.Hi);
-        VarY = std::clamp(box.Y.Lo + (box.Y.Hi - box.Y.Lo) * fy, box.Y.Lo, box.Y.Hi);
+        VarX = Between(box.X.Lo, box.X.Hi, fx);
+        VarY = Between(box.Y.Lo, box.Y.Hi, fy);
         // The exact value at the point, enclosed: where the formula is
         // defined there, it lies in both enclosures, which therefore meet.
         // (The tree walk's doubles are no such reference: each sum is
         // rounded, so (1e20 + x) - 1e20 is off by thousands, and they may
         // overflow where the exact value does not.)
-        const TInterval at =
-            EvalInterval(tree.get(), {TInterval::Point(VarX), TInterval::Point(VarY)});
-        if (!at.Defined) continue;
-        if (enclosure.Empty || at.Hi < enclosure.Lo || at.Lo > enclosure.Hi) {
-            std::fprintf(stderr,
-                         "%s at (%.17g, %.17g): [%.17g, %.17g] apart from [%.17g, %.17g]%s\n",
-                         text.c_str(), VarX, VarY, at.Lo, at.Hi, enclosure.Lo, enclosure.Hi,
-                         enclosure.Empty ? " (empty)" : "");
-            std::abort();
+        // The smaller boxes are tested the same way, each against all that
+        // hold it; a share of 0 leaves the point itself.
+        for (int k = 1; k < 4; ++k) {
+            const TIntervalBox& outer = chain[k - 1].Box;
+            const double share = k < 3 ? 1.0 / 16 : 0.0;
+            const TIntervalBox part{Narrow(outer.X, VarX, share), Narrow(outer.Y, VarY, share)};
+            chain[k] = {part, EvalInterval(tree.get(), part)};
+            for (int j = 0; j < k; ++j) {
+                const char* const claim = RefutedClaim(chain[j].Enclosure, chain[k].Enclosure);
+                if (claim == nullptr) continue;
+                std::fprintf(stderr, "%s around (%.17g, %.17g): claim refuted: %s\n",
+                             text.c_str(), VarX, VarY, claim);
+                Print("box ", chain[j]);
+                Print("part", chain[k]);
+                std::abort();
+            }
         }
     }
     return 0;
